When a Disconnect test fails, its output says little about what disconnect_sync did wrong. A leftover Drive tag is reported without its value, sealed bytes and base64 payloads are dumped whole, and a mismatched local state record is hard to read. If the fixture cannot read back its own record or write its placeholder files, that is not reported where it happens. Failures should show the leftover values, where sealed texts differ, a readable form of the record and the directory contents, so the cause is clear from the test log. No existing check may become weaker.

These tests check what disconnect_sync removes and what it leaves, and the checks themselves are sound. The weakness is what they say when one of them fails. Several compare values that nobody can read in a log, and others report only that an optional holds something. I want each of these failures to carry the fact that a maintainer would otherwise have to find with a debugger.

The fixture comes first, because a fault there misleads most. SetUp dereferences the result of read_local_state without a check, and the comment above that line admits it. The function returns an empty optional for a missing, damaged or foreign-key file, so dereferencing it then is undefined behaviour: the run may crash, or continue with garbage. I hold the optional in synced and assert has_value before copying it into s. A fatal failure in SetUp also keeps the test body from running, so no secondary failures follow. The old comment becomes false with this, so I rewrite it.

The loop that writes the pending remote and token cache placeholders has a quieter gap. put_file writes through an ofstream and returns nothing, so a failed open goes unnoticed. A later check that such a file is gone would then pass without disconnect_sync having removed anything. I assert that each file exists right after it is written and name the file in the message. This tests only what the fixture itself has just done, so it assumes nothing about the storage code.

Several messages need the directory contents, so I add a small listing member beside dir. It passes the result of names_in to PrintToString, which prints a vector of strings readably. It is evaluated only where a failure message is built, because gtest skips the streamed operands when a check passes. The listing therefore describes the directory at the moment of the failure, which is the useful moment here.

In the first test, the two EXPECT_FALSE checks on etag and unsynced_changes print only that has_value is true. Suppose disconnect_sync leaves the tag etag-2 in the vault file. Today the log says that the actual value is true and the expected value is false. With the new message it also says that the tag left is etag-2, which shows at once that the old tag survived and was not replaced by an empty string. For unsynced_changes, the message tells a mark left as true from one left as false. I use value_or so that the message expressions are safe to read without reasoning about when they run.

The payload comparison is different, since both operands are base64 text. EXPECT_EQ prints both in full on a mismatch, and a reader has to search two long lines for the first differing character. The second test does the same with the sealed record, which is binary and comes out as escapes. One helper, bytes_match, serves both. It returns success exactly when the two string views are equal, so it is as strict as the equality it replaces, and otherwise it gives both sizes and the offset of the first difference.

With small values, comparing abXd against an expected abcd prints both strings today. Under the new lines the failure reads that it got 4 bytes, expected 4, with the first difference at offset 2. If the record file has been deleted, read_file yields an empty string, so the message reports 0 bytes against the original size and offset 0. That separates a deletion from a rewrite, which are the two failures this check exists to tell apart from success. I use the four-iterator form of std::mismatch, because the two texts may differ in length.

The record comparison needs something else, because a position in a byte string does not name a field. LocalVaultState has no stream operator, so gtest probably falls back to dumping the raw bytes of the object, including pointers. The type does have to_json, which leaves absent options out. describe_record returns that text, or a short note when there is no record or it cannot be written as JSON. If superseded_remote_etag survives a disconnect, it appears in the line for the actual record and is absent from the line for the expected one.

I considered a PrintTo overload for LocalVaultState, so that EXPECT_EQ could stay as it is. Inside the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace it could clash with a definition in another test of the same binary. A local function called from the message avoids both problems. The check becomes EXPECT_TRUE on the same operator== between the optional and expected, so an empty optional still fails it.

In the second test I also add a guard before the call. If the record read at the start were empty, an empty result afterwards would match it, and the test would pass without a record having existed. SetUp has just asserted that write_local_state succeeded, so the guard should hold in an ordinary run. On a mismatch, the test still has key_ available, although disconnect_sync receives nullptr, so the message can open the record and print it next to recorded_.

The two remaining checks in that test, for kEtagFile and base_snapshot_path, keep their conditions and gain the directory listing. If one of them fails, the listing shows whether only that file stayed behind or whether several did. That distinguishes one missed removal from a call that returned early.

Nothing outside this test file has to change. The new helpers use gtest, the standard library, and functions that the included headers already declare, so I add only the algorithm, optional and string_view includes. The data here is invented by the fixture, so printing a decoded record in a test log reveals nothing. What I still need to confirm is that both tests pass unchanged in a normal run and that each message reads well when I break its condition by hand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -31,6 +34,23 @@
 using test::read_file;
 using vault::WipedText;
 
+// Compares texts that tell a reader nothing when printed, sealed bytes or their base64: a failure
+// gives both sizes and where the texts part instead of the texts themselves.
+::testing::AssertionResult bytes_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (parted - actual.begin());
+}
+
+// A local state record as its JSON, for failure messages: absent fields are left out, so a field
+// that should have gone stands out.
+std::string describe_record(const std::optional<LocalVaultState>& state) {
+    if (!state) return "(no record opens under the key)";
+    auto text = state->to_json();
+    return text.has_value() ? std::string(text->view()) : std::string("(the record has no JSON form)");
+}
+
 class Disconnect : public test::LocalEnvTest {
   protected:
     // A vault synced with Drive: sidecar, ETag and unsynced mark on the file, a base snapshot, a
@@ -46,9 +66,12 @@
         // etag-2, so the tests can tell which tag they read.
         ASSERT_TRUE(record_synced_revision(vault_, *key_, "etag-1").has_value());
         record_remote_etag(core::local_vault_path(), "etag-2");
-        // Dereferenced without a check: the save above has to have written a record under this
-        // key.
-        LocalVaultState s = *read_local_state(*key_);
+        // The save above has to have written a record under this key; without one no test here
+        // means anything, so the setup stops.
+        const std::optional<LocalVaultState> synced = read_local_state(*key_);
+        ASSERT_TRUE(synced.has_value()) << "no record opens under the key after the sync; the directory holds "
+                                        << listing();
+        LocalVaultState s = *synced;
         // Well above the serial of a fresh save, so a record that was rebuilt and not edited would
         // show a lower number.
         s.max_serial = 40;
@@ -59,10 +82,16 @@
         ASSERT_TRUE(write_local_state(s, *key_).has_value());
         recorded_ = s;
         // The content is never read here, only whether the files remain.
-        for (std::string_view name : {core::kPendingRemoteFile, core::kTokenCacheFile}) put_file(dir() / name, "x");
+        for (std::string_view name : {core::kPendingRemoteFile, core::kTokenCacheFile}) {
+            put_file(dir() / name, "x");
+            // put_file reports nothing, and a file that was never there would pass for a removed one.
+            ASSERT_TRUE(fs::exists(dir() / name)) << "the setup could not write " << name;
+        }
     }
 
     fs::path dir() const { return user_data_path(); }
+    // The names in the data directory at the time of the call, for failure messages.
+    std::string listing() const { return ::testing::PrintToString(test::names_in(dir())); }
 
     hardening::SharedKey key_;
     vault::Vault vault_;
@@ -81,11 +110,12 @@
     const std::string text = read_file(core::local_vault_path());
     const auto after = parse_envelope(test::as_bytes(text));
     ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(after->etag.has_value());
-    EXPECT_FALSE(after->unsynced_changes.has_value());
+    EXPECT_FALSE(after->etag.has_value()) << "the tag left is \"" << after->etag.value_or("") << "\"";
+    EXPECT_FALSE(after->unsynced_changes.has_value())
+        << "the unsynced mark left is " << after->unsynced_changes.value_or(false);
     // The sealed payload is the same text as before, so only the outer fields were rewritten; the
     // next check shows that it still opens without them.
-    EXPECT_EQ(after->payload_b64, before->payload_b64);
+    EXPECT_TRUE(bytes_match(after->payload_b64, before->payload_b64));
     EXPECT_TRUE(open_vault_envelope(test::as_bytes(text), *key_).has_value());
 
     // Starts from an empty state and copies only what must survive. The superseded tag, the
@@ -97,17 +127,24 @@
     expected.format_version = recorded_.format_version;
     expected.kdf = recorded_.kdf;
     expected.prior_salts = recorded_.prior_salts;
-    EXPECT_EQ(read_local_state(*key_), expected);
+    const std::optional<LocalVaultState> kept = read_local_state(*key_);
+    EXPECT_TRUE(kept == expected) << "record now:      " << describe_record(kept)
+                                  << "\nrecord expected: " << describe_record(expected);
 }
 
 // The record is sealed, so it cannot be edited without the key; comparing the raw bytes shows that
 // it was neither rewritten nor deleted.
 TEST_F(Disconnect, WithoutTheKeyTheRecordStaysAsItWas) {
     const std::string state = read_file(dir() / core::kLocalStateFile);
+    // A missing file reads as empty, and two empty texts would match below.
+    ASSERT_FALSE(state.empty()) << "no record to keep; the directory holds " << listing();
     disconnect_sync(nullptr);
-    EXPECT_EQ(read_file(dir() / core::kLocalStateFile), state);
-    EXPECT_FALSE(fs::exists(dir() / core::kEtagFile));
-    EXPECT_FALSE(fs::exists(base_snapshot_path()));
+    // The test still has the key, so a failure can show what became of the record.
+    EXPECT_TRUE(bytes_match(read_file(dir() / core::kLocalStateFile), state))
+        << "record now:    " << describe_record(read_local_state(*key_))
+        << "\nrecord before: " << describe_record(recorded_);
+    EXPECT_FALSE(fs::exists(dir() / core::kEtagFile)) << "the directory holds " << listing();
+    EXPECT_FALSE(fs::exists(base_snapshot_path())) << "the directory holds " << listing();
 }
 
 }  // namespace
